While an item is being edited, its value can only be reached one step at a time, and digit keys do nothing. On an item such as TextLine, which runs from 0 to 99, that can take dozens of key presses. Let the user type the value: digits build up a number, the field and everything that depends on the value follow each accepted digit, and a digit that cannot extend the number starts a new one. Values the item does not offer must stay unreachable by typing. Special keys whose codes look like digits must not set a value. Stepping, leaving and commands stay as they are.

The loop in EditItem reads one byte, tests it for a command and for a leaving key, and finally for StepDown, StepUp or Space. Whatever is left falls through and the loop reads again, and the characters '0' to '9' are among those leftovers. The only way to move editValue is therefore Visit::Step, which takes the neighbouring value.

For most items that is enough, because their ranges are short. It is tedious for the wide ones: Function, Select and Input run from 0 to 63, and TextLine runs from 0 to 99. Taking TextLine from 0 to 42 means 42 presses of the step-up key, although the user knows the number from the start. The digit keys are free, so they are the obvious way to say it.

I want the number to take effect as it is typed, without a confirming key. Return already leaves the item for the next one, and the stepping model shows every change at once. An entry mode with its own prompt and confirmation would need a second loop and a decision about what each leaving key means halfway through a number. If each accepted digit sets editValue, the existing returns already carry the right value whenever the visit ends.

The number typed so far lives in a local variable, typed. A new digit first tries to extend it, as typed times ten plus the digit. If the item does not offer that number, the digit alone starts a new one. If the item does not offer the digit either, nothing changes. A typed number of 0 needs no separate empty state, because extending 0 by a digit gives just that digit. The longer number has to be computed in a type wider than uint8_t: with typed at 99 it can reach 999, which must be compared before it is narrowed.

The range in Items is not a sufficient test on its own. Frame runs from 0 to 79 but offers nothing between 15 and 72, and DisplayMode runs from 1 to 5 without a 4. StepDown and StepUp probably pass over the same gaps by adjusting the value around them, which answers a question about neighbours and not about an arbitrary number. A small predicate, Offers, states the rule directly for a typed number. I leave the step functions alone, so a value that came out of the image inside a gap still steps as it does today.

Drawing should not be written twice. After choosing the neighbour, Visit::Step restarts the highlighted field, handles Back crossing analog, writes the number, redraws the colour sample and updates the palette for a level item. None of that depends on the value being adjacent to the previous one. I move it into Visit::Change, which Step calls after picking its value and which the digit branch calls directly. For a step key the order of the calls stays the same.

The Back item is where sharing this matters most. With Back stored as 0, typing 2 crosses analog in one key. Change then stores 2 in values, starts the preview and lets Follow decide whether to show it, just as a step from 1 to 2 does. Typing 2 again finds both sides of the comparison equal and starts nothing. The comment that speaks of a step between two other values has to speak of a change, since typing can also go there.

Special keys need care. The key reader delivers a key without a character as a 0 byte followed by its code, and the loop takes that code as if it had been typed. That is intended for the function keys whose codes match the command letters. With digits now meaningful, a code between '0' and '9' would set a value the user never typed, and some editing keys probably have such codes. I therefore remember whether the previous byte was that leading 0 and refuse the following byte as a digit. Commands, leaving keys and steps do not consult the flag, so they still accept such codes. A second 0 directly after the first counts as the code, so the byte after it is an ordinary key again.

A step has to end the number being typed. Without that, typing 4 on TextLine, stepping up to 5 and then typing 2 would give 42, which has nothing to do with the 5 on the screen. Setting typed back to 0 after a step makes that 2 start a new number. A key that does nothing leaves the number as it was, and so does a refused digit, in keeping with the rule that such keys change nothing.

Take TextLine at 0 with the keys '4', '2' and then the export command. At present both digits fall through, and the result carries 0. With the new behaviour the field shows 4, then 42, and the result carries 42. A further '7' before the command would make 427, which is above 99, so 7 would start a new number and the result would carry 7.

Take Frame at 3. Typing '7' and '5' gives 7 and then 75, which lies above the gap. Typing '1' and '6' gives 1 and then 6, because 16 is not offered and the 6 starts again. At present both sequences leave the value at 3. On DisplayMode a '4' or a '0' is refused outright, and the field is not redrawn.

Tests should feed key sequences to EditItem and check the returned value for those cases, including a step between two digits and a 0 byte followed by '9', which must leave the value unchanged. One test should type 2 on Back and check that the stored value and the preview state follow. Another should type 12 on Green with the preview active and check that the palette receives 1 and then 12. The caller in the item loop takes the same EditResult as before, so nothing changes for it beyond the values it can receive after digits.

@@ -1,7 +1,9 @@
 /*
  * Runs one visit to an item as a loop over keys, working on a copy of its value. Step keys go
- * through Visit::Step, which takes the neighbouring value from StepDown or StepUp and redraws what
- * depends on it. A command key or a leaving key ends the loop, and the edited copy goes back in
+ * through Visit::Step, which takes the neighbouring value from StepDown or StepUp. Digit keys go
+ * through TypeDigit, which builds a number the item offers. For both, Visit::Change redraws what
+ * depends on the value.
+ * A command key or a leaving key ends the loop, and the edited copy goes back in
  * the result. During the visit the shared values change only when Back crosses analog.
  */
 #include "screen/EditItem.h"
@@ -29,6 +31,31 @@
         case KeyCode::Export: request = EditRequest::Export; return true;
         default: return false;
     }
+}
+
+bool IsDigit(uint8_t key) { return key >= '0' && key <= '9'; }
+
+// Whether the item can be set to this value: within its range, and not in a gap of it. Frame has
+// nothing between 15 and 72, and display mode has no 4.
+bool Offers(uint8_t item, uint16_t value) {
+    if (value < Items[item].itemMin || value > Items[item].itemMax) return false;
+    if (item == Item::Frame) return value <= 15 || value >= 72;
+    return item != Item::DisplayMode || value != 4;
+}
+
+// Puts a digit at the end of the number typed so far. Where the item does not offer the longer
+// number, the digit starts a new one: on TextLine, 4 and 2 make 42, and a 7 after them makes 7.
+// False, with the number left as it was, when the item does not offer the digit alone either.
+bool TypeDigit(uint8_t item, uint8_t digit, uint8_t& typed) {
+    // Up to 999, so it is compared before it is cut to a byte.
+    const auto longer = static_cast<uint16_t>(typed * 10 + digit);
+    if (Offers(item, longer)) {
+        typed = static_cast<uint8_t>(longer);
+        return true;
+    }
+    if (!Offers(item, digit)) return false;
+    typed = digit;
+    return true;
 }
 
 // The level being edited goes into the palette at once.
@@ -64,10 +91,17 @@
     uint8_t Step(uint8_t value, bool down) const {
         value = down ? StepDown(item, value, facts.itemMin, facts.itemMax)
                      : StepUp(item, value, facts.itemMin, facts.itemMax);
+        Change(value);
+        return value;
+    }
+
+    // Shows the new value in the highlighted field and redraws what depends on it. The value need
+    // not be next to the one before.
+    void Change(uint8_t value) const {
         StartValueField(con, item, true);
         // Start comes first, since Follow asks whether the preview is active. On leaving analog,
         // Start only clears that state; Follow then finds nothing to show and hides the graphics.
-        // A step between two other values touches neither.
+        // A change between two other values touches neither.
         if (item == Item::Back && ((values[Item::Back] == BackAnalog) != (value == BackAnalog))) {
             values[Item::Back] = value;
             preview.Start(con, value == BackAnalog);
@@ -78,7 +112,6 @@
         // highlight off.
         if (facts.isColorItem) DrawColorSample(con, item, value, true);
         if (IsLevelItem(item) && preview.ShowsOn(item, sampleMode)) ShowLevels(con, values, item, value);
-        return value;
     }
 };
 
@@ -106,8 +139,15 @@
     const Visit visit{con, item, Items[item], values, sampleMode, preview};
     uint8_t editValue = values[item];
     visit.Begin(editValue);
+    // The number typed so far. 0 also stands for none, since a digit after it makes just that digit.
+    uint8_t typed = 0;
+    bool codeFollows = false;
     for (;;) {
         const uint8_t key = Console::UpperCase(con.ReadKey());
+        // A key without a character comes as 0 and its code. The code acts as a command, a leaving
+        // key or a step where it equals one, but it is never taken as a typed digit.
+        const bool isCode = codeFollows;
+        codeFollows = !isCode && key == KeyCode::NoCharacter;
         EditRequest command{};
         if (CommandOf(key, command)) return {command, editValue};
         if (LeavesToPrevious(key) || LeavesToNext(key) || key == KeyCode::Escape) {
@@ -118,10 +158,16 @@
                                                                 : EditRequest::Next;
             return {request, editValue};
         }
-        // Space counts as a step up; a key not handled here or above changes nothing and the loop
-        // reads on.
-        if (key == KeyCode::StepDown || key == KeyCode::StepUp || key == KeyCode::Space)
+        // Space counts as a step up. A step ends the number being typed, so the next digit starts
+        // a new one. A digit the item does not offer, or a key not handled here or above, changes
+        // nothing and the loop reads on.
+        if (key == KeyCode::StepDown || key == KeyCode::StepUp || key == KeyCode::Space) {
             editValue = visit.Step(editValue, key == KeyCode::StepDown);
+            typed = 0;
+        } else if (!isCode && IsDigit(key) && TypeDigit(item, static_cast<uint8_t>(key - '0'), typed)) {
+            editValue = typed;
+            visit.Change(editValue);
+        }
     }
 }
 
